When the recent-list prefix test or the preview test fails, the output leaves out inputs needed to identify the failing case: the requested limit in both, and the title in the preview test. Failures there should identify the case and the notes involved, so a broken rule can be diagnosed from the log alone.

Both tests run one set of assertions over several inputs, so the line number in a failure does not say which input broke. The prefix test loops over the limits 5 and 10 but appends only the index `i`, and its `ASSERT_EQ` on the size has no message at all. The preview test appends only `c.text`, although `RecentVevus::preview` also takes a title and an optional limit. Cases that share a text and differ in the limit therefore fail with the same message.

For the limit loop I prefer `SCOPED_TRACE` to repeating the limit in each message, because the trace also covers the size assertion and anything checked there later. Inside the inner loop I build one description with the position and the id and title of both notes. The expected order breaks ties by time and then id, and `stable_sort` leaves notes equal in both as they were. Seeing id and title together therefore separates two swapped copies of one note from a wrong note. Suppose position 4 holds `n9` titled 69 where `n9` titled 89 belongs. Today the title check prints the two titles and a bare 4. With the description it also prints "position 4: shown n9 titled 69, expected n9 titled 89", and the trace says "limit 5" or "limit 10".

For the preview I print title and text through `testing::PrintToString`, which quotes and escapes them. Streaming them raw would hide leading spaces and break the message at a newline, and composed and decomposed accents look the same on a terminal. For the family emoji case, the message today is just the raw text. With the fuller message it also names title "x" and limit 5. The limit is optional, so a case without one has to print as "none" rather than dereference an empty optional.

The compared values and the cases stay as they are, so a passing run passes as before and no new test is needed. The description in the inner loop is built even when the checks succeed, but the loop runs at most ten times per limit, so that cost does not matter. Indexing `shown[i]` and `expected[i]` for the description is as safe as in the checks, which already read the same elements.

@@ -81,11 +81,17 @@
         return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id > b.id;
     });
     for (const std::int64_t limit : {5, 10}) {
+        // Also names the limit when the size check below fails.
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const std::vector<Note> shown = RecentVevus::list(notes, limit);
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(limit));
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].id, expected[i].id) << i;
-            EXPECT_EQ(shown[i].title, expected[i].title) << i;
+            // Id and title together tell swapped copies of one note from a wrong note.
+            const std::string where = "position " + std::to_string(i) + ": shown " + shown[i].id + " titled " +
+                                      shown[i].title + ", expected " + expected[i].id + " titled " +
+                                      expected[i].title;
+            EXPECT_EQ(shown[i].id, expected[i].id) << where;
+            EXPECT_EQ(shown[i].title, expected[i].title) << where;
         }
     }
 }
@@ -117,7 +123,12 @@
              {"x", "\U0001F468\u200D\U0001F469\u200D\U0001F467 family", 5,
               "\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026"},
          }) {
-        EXPECT_EQ(RecentVevus::preview(c.title, c.text, c.limit), c.expected) << c.text;
+        // Some cases share a text and differ in the limit, so the message gives the whole input.
+        // Title and text are printed escaped, which shows spaces, line breaks and the difference
+        // between composed and decomposed accents.
+        EXPECT_EQ(RecentVevus::preview(c.title, c.text, c.limit), c.expected)
+            << "title " << testing::PrintToString(c.title) << ", text " << testing::PrintToString(c.text)
+            << ", limit " << (c.limit ? std::to_string(*c.limit) : "none");
     }
 }
 
